A flat panel can be driven by two glides at once. `ActivateForPaintingBox` and `ActivateForScotch` switch the closing panel on, which already sends it to its start, and then immediately send it elsewhere. The table panel has the same problem when a new move arrives before the last one has ended. Both tweens then write the same position each frame, so where the panel shows and stops depends on the order in which they advance. The newest move requested through `ControllerPanelsMoving` should replace the older glide on a flat panel. Places returned to callers, durations and sphere scaling must stay as they are.

The problem starts with what `Activate` does. For a flat panel it switches the panel on and also starts a 0.5 s glide to the start position. `ActivateForPaintingBox` calls it on the closing panel, and the next statement is `MoveTo(Vec3(0, -0.4f, 0))`, which is another 0.5 s glide on the same node. `ActivateForScotch` does the same with `MoveToScotch`. In both calls the two tweens begin together, and neither is told about the other.

Take a flat closing panel whose start height is 1 and which is resting there. Today one tween holds it at 1 while the other takes it to 0.6. With the default easing, halfway through the time the first writes 1 and the second writes 0.7. Both finish in the same frame, so the final height is whichever value is written last. It probably comes out as 0.6 because the later tween advances later, but nothing in these functions guarantees that.

The table panel has a looser form of the same fault. `MovePanelTableToTarget` starts a sequence, `MovePanelTableToTopDish` starts a plain tween, and `MovePanelTableToStart` calls `MoveToStart`. None of them ends what is already running. The jar of seasonings calls the first and the last of these, so a short use of it can ask for the return before the outward glide is over.

Suppose the table starts at height 0, the target is at height 3, and the return is requested after 0.25 s, when the panel is at 2.25. The outward sequence still has 0.25 s to run. A tenth of a second later it writes about 2.73, while the return writes about 1.44. Once the outward glide is ended at the request, only the return writes, and the panel goes down from 2.25 without competition.

The tween library already has the right tool. `Tweens::KillTweensOf` ends the tweens of a node and the sequences that hold them, and by default it leaves the node where it is. That default is what I want, because completing the old glide would make the panel jump to a place nobody is asking for any more. Keeping a `Tween` handle for each panel would be more selective, but it needs a new member in the class, and the glides started inside `PanelMoving` do not return their handles anyway.

Killing everything on the node is too broad for one kind of panel. A sphere grows over 3 s when it is switched on and shrinks when it is switched off, and both are scale tweens of the same node. Ending them would leave the sphere at a partial scale. `StopGlide` therefore acts only when `typeSurface` is `Panel`. A sphere does not have the conflict inside `Activate` either, since it scales there instead of gliding to its start.

The position of the kill relative to `Activate` matters. On a stage change the glide to the start is the wanted one, so the older glide has to end before `Activate` runs. `SwitchOn` does that, and it also serves the painting panel. For painting and taping, the glide that `Activate` starts is the unwanted one, so the kill goes after `Activate` and before the real move. One kill there also ends anything older.

A replacement should only end the old glide when there is a new one to take over. `PanelMoving` gives null from `TransformStart()` when its node has no such component, and a move measured from the start then probably does nothing. If I stopped the old glide in that case, the panel would be stranded partway. `StopGlideIfStartKnown` makes that check for the stage switches, the painting offset and both returns to the start.

Taping needs the equivalent check on `pointScotch`. If a level leaves it empty, `MoveToScotch` has no place to glide to, and today the panel still settles at its start because of `Activate`. Stopping that glide unconditionally would lose this fallback, so `ActivateForScotch` stops it only when `pointScotch` is set.

For the two outward table moves I use one helper, `GlideTo`, which stops the old glide and starts the new one. The single-step sequence in `MovePanelTableToTarget` goes away with it. That sequence has one tween, no callback and no pause, so a plain `Tweens::Move` with the same 0.5 s does the same job. The duration becomes `kTableGlideSeconds`, because it is now written in one place for both moves.

The returned places do not change. Both functions compute `result` before the glide starts, and ending a tween without completing it does not move the node. The food objects that aim at those values therefore get the same numbers. `MovePanelTableToTopDish` still takes x and z from where the panel is at the call, and without a dish it still keeps the height of that moment. The listener given to the dish also stays the same, and it benefits from the return replacing an unfinished lift.

There is one thing to check outside these functions. `KillTweensOf` does not run completion callbacks in this form, and it also ends any larger sequence that contains a tween of the panel. If `PanelMoving` attaches necessary work to the end of a glide, that work would be skipped for a glide that is overtaken. Its described behaviour is only glides, scaling and showing the border, so I expect no such dependency, but it should be confirmed.

Tests should look at the state between the calls as well as at the end. After `ActivateForPaintingBox` on a flat panel, one tween should be active for the closing panel, and it should settle 0.4 below its start. Calling `MovePanelTableToStart` partway through a target move should bring the height down on every following advance and finish at the start. Two further cases are worth pinning down: a sphere that is switched on for painting still reaches its full scale, and taping without `pointScotch` still ends at the start.

@@ -2,7 +2,8 @@
  * Switches and moves the level's panels by their index in a list gathered once in Awake. The stage
  * decides which box panels are on, while the painting, taping and table calls come from outside
  * and work in any stage. The two table moves return at once with the place the table point will
- * reach, so a caller can aim there before the tween has ended.
+ * reach, so a caller can aim there before the tween has ended. A move made here replaces the glide
+ * a flat panel is still on, so that two tweens do not write its position in the same frame.
  */
 #include "hand/ControllerPanelsMoving.h"
 
@@ -11,6 +12,46 @@
 #include "platform/tween/Tweens.h"
 
 namespace rg {
+
+namespace {
+
+constexpr float kTableGlideSeconds = 0.5f;
+
+// Ends the glide a flat panel is still on and leaves the panel where it has got to. If the old
+// tween went on, it and the new one would both write the position, and the last write would show.
+// A sphere is left alone: it grows and shrinks through tweens of the same node, and ending those
+// would leave it at a partial scale.
+void StopGlide(const PanelMoving& panel) {
+  if (panel.typeSurface != PanelMoving::TypeSurface::Panel) return;
+  Tweens::KillTweensOf(&panel.Node());
+}
+
+// For the moves measured from the start pose. A panel without a `TransformStart` has no such place
+// to go to, so the glide it is on may run to its end.
+void StopGlideIfStartKnown(const PanelMoving& panel) {
+  if (panel.TransformStart()) StopGlide(panel);
+}
+
+// Switches a panel on. `Activate` itself sends a flat one to its start, so the older glide has to
+// end before the call and not after it.
+void SwitchOn(PanelMoving& panel) {
+  StopGlideIfStartKnown(panel);
+  panel.Activate();
+}
+
+// Sends a panel back to its start in place of the glide it is on.
+void ReturnToStart(PanelMoving& panel) {
+  StopGlideIfStartKnown(panel);
+  panel.MoveToStart();
+}
+
+// Sends the table panel to a world position in place of the glide it is on.
+void GlideTo(PanelMoving& panel, Vec3 destination) {
+  StopGlide(panel);
+  Tweens::Move(&panel.Node(), destination, kTableGlideSeconds);
+}
+
+}  // namespace
 
 void ControllerPanelsMoving::Awake() {
   ChangeStateLevelUtils::AddChangeStateLevelListener(Node(), this);
@@ -42,12 +83,12 @@
   PanelMoving* closing = PanelAt(kClosingPanel);
   PanelMoving* painting = PanelAt(kPaintingPanel);
   if (stage == Stage::FillingBox) {
-    if (filling) filling->Activate();
+    if (filling) SwitchOn(*filling);
     if (closing) closing->Deactivate();
     if (painting) painting->Deactivate();
   } else if (stage == Stage::ClosingBox) {
     if (filling) filling->Deactivate();
-    if (closing) closing->Activate();
+    if (closing) SwitchOn(*closing);
     if (painting) painting->Deactivate();
   }
 }
@@ -55,13 +96,15 @@
 void ControllerPanelsMoving::ActivateForPaintingBox() {
   if (PanelMoving* closing = PanelAt(kClosingPanel)) {
     closing->Activate();
+    // `Activate` has just sent a flat panel to its start, 0.4 above the place wanted here.
+    StopGlideIfStartKnown(*closing);
     closing->MoveTo(Vec3(0, -0.4f, 0));
   }
-  if (PanelMoving* painting = PanelAt(kPaintingPanel)) painting->Activate();
+  if (PanelMoving* painting = PanelAt(kPaintingPanel)) SwitchOn(*painting);
 }
 
 void ControllerPanelsMoving::DeactivatePaintingBox() {
-  if (PanelMoving* closing = PanelAt(kClosingPanel)) closing->MoveToStart();
+  if (PanelMoving* closing = PanelAt(kClosingPanel)) ReturnToStart(*closing);
   if (PanelMoving* painting = PanelAt(kPaintingPanel)) painting->Deactivate();
 }
 
@@ -69,6 +112,9 @@
 void ControllerPanelsMoving::ActivateForScotch() {
   if (PanelMoving* closing = PanelAt(kClosingPanel)) {
     closing->Activate();
+    // The glide to the start gives way to the one to the taping place. Without such a place it
+    // goes on, and the panel settles at its start.
+    if (closing->pointScotch) StopGlide(*closing);
     closing->MoveToScotch();
   }
 }
@@ -92,7 +138,7 @@
   // The panel carries its child along, so the offset still holds on arrival: a point 0.25 above
   // the panel and a destination at height 3 give 3.25.
   const Vec3 result = destination + different();
-  Tweens::NewSequence().Append(Tweens::Move(&panelMovingTable->Node(), destination, 0.5f));
+  GlideTo(*panelMovingTable, destination);
   return result;
 }
 
@@ -102,7 +148,7 @@
   // Without a dish (a level-data fault) the panel keeps its height.
   const Vec3 topOfDish(panel.x, _dish ? _dish->TopYPosition() + 0.2f : panel.y, panel.z);
   const Vec3 result = topOfDish + different();
-  Tweens::Move(&panelMovingTable->Node(), topOfDish, 0.5f);
+  GlideTo(*panelMovingTable, topOfDish);
   if (_dish)
     _dish->SetListenerHandGoesOutBounds([self = Ref<ControllerPanelsMoving>(this)] {
       // The dish may call this after the component is gone, so the reference is checked first.
@@ -113,7 +159,8 @@
 
 void ControllerPanelsMoving::MovePanelTableToStart() {
   if (!panelMovingTable) return;
-  panelMovingTable->MoveToStart();
+  // The dish or a caller may ask for this while the panel is still on its way out.
+  ReturnToStart(*panelMovingTable);
 }
 
 }  // namespace rg
